A commit can be given a callable that runs once the new list is what readers see and before the commit waits for readers of the old one. No test covers that order. If it slipped, a writer that releases a lock there could deadlock with a reader waiting for that lock. Please pin the order down for both the vector and the list variant, with a failure rather than a hang.

DoubleBuffered has two forms of commit(). The one without an argument forwards an empty lambda to the one that takes a callable. That second form exchanges the published pointer, lowers a pending clear, calls the callable, and only then waits for readers. The position of the call is the whole point: a writer may release a lock there that a pinned reader needs before it can unpin. The tests call commit() without an argument, so moving the call behind the wait would break such writers while the suite stays green.

The check that the old list is freed once the reader left looks at the end of a commit, and it says nothing about the moment in between. I want a separate typed test for that moment, so that it runs for both DoubleBufferedVector, which spins, and DoubleBufferedList, which sleeps between checks. The reader has to be on a different thread from the writer. A commit whose own thread holds a pin skips the wait, so a single-threaded test would pass with the callable on either side of it.

The most literal test would have the writer hold a mutex and the reader lock it before unpinning. With the wrong order, that test would deadlock and tell nobody why. A std::promise set by the callable, with a bounded wait_for() on its future, expresses the same dependency and still lets the reader leave. A fixed sleep is weaker, because it only guesses when the writer has arrived, whereas the future states it. This needs the <future> header. Ten seconds is only an upper limit, since a correct commit signals as soon as it has published.

Take a published list that holds one token with the value 5. While the first reader is pinned, the writer clears its copy and commits. Today the existing checks would accept a callable that runs after the wait. With the new test, the correct order makes the future ready while the first reader still sees size 1, a second reader sees an empty list, and the use count is 2: one for the local token and one for the old list. After both readers leave and the writer is joined, the count is 1. With the wrong order, the future is still not ready after ten seconds, so that expectation fails, the readers unpin, and the join completes.

The checks made while the writer runs have to be EXPECT rather than ASSERT, because an early return would destroy a joinable std::thread and terminate the program. The thread object must also outlive the scope of the readers, so that join() comes after they unpin; joining inside that scope would hang. The committed flag can safely be expected false inside the scope, because the commit cannot return while the pins are held. No production code has to change for this.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <thread>
 
@@ -101,6 +102,39 @@
     EXPECT_EQ(token.use_count(), 1) << "the old list is freed once the reader left";
 }
 
+// A writer may release a lock in the callable it hands to commit(). A pinned reader can be waiting
+// for that lock, so the call has to come before the wait for the readers.
+TYPED_TEST(DoubleBufferedTest, CommitCallsBackWithTheNewListVisibleBeforeItWaitsForReaders)
+{
+    TypeParam lists;
+    const Token token = std::make_shared<int>(5);
+    lists.beginEdit().push_back(token);
+    lists.commit();
+
+    std::promise<void> published;
+    std::future<void> called = published.get_future();
+    std::atomic<bool> committed{false};
+    std::thread writer; // outlives the readers below, which must leave before join()
+    {
+        typename TypeParam::Reader before(lists);
+        writer = std::thread([&] {
+            lists.beginEdit().clear();
+            lists.commit([&] { published.set_value(); });
+            committed = true;
+        });
+        // Bounded, so that a call made only after the wait fails here instead of hanging the test.
+        EXPECT_TRUE(called.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+            << "the callable did not run while a reader was inside";
+        typename TypeParam::Reader after(lists);
+        EXPECT_TRUE(after.list().empty()) << "the new list is visible once the callable ran";
+        EXPECT_EQ(before.list().size(), 1u);
+        EXPECT_EQ(token.use_count(), 2) << "the old list was freed under its reader";
+        EXPECT_FALSE(committed.load()) << "the commit returned while a reader was inside";
+    }
+    writer.join();
+    EXPECT_EQ(token.use_count(), 1);
+}
+
 // A commit cannot wait for a pin held by its own thread, as that would never end. It publishes the
 // new list and sets the old one aside instead.
 TYPED_TEST(DoubleBufferedTest, ListReplacedWhileItsOwnThreadReadsItIsFreedAtALaterCommit)
